A serial in the record is matched byte for byte, so a space around it in the record, or a space, tab or line-end character around the serial being looked up, makes a verified unit look new. The station's warning about a repeated serial then probably does not appear. Such characters at either end of a serial should not count, and a serial made only of them should count as no serial.

The lookup compares hashes, so one extra byte is enough to miss a match. verifiedSerial() takes the serial as everything between two tabs, and contains() hashes the UTF-8 bytes of its argument as they come. Neither side removes blanks at the ends. They can easily get there: a record may be touched by hand, and a scanner or an input field can leave a space or a line end behind the serial. The result of contains() feeds a warning about a repeated serial, so a miss is silent, and that is the worse way to fail here.

Suppose field 1 of a verified line is "SN1042" followed by one space. Today *serialSize is 7, so the hash covers 7 bytes, while contains("SN1042") hashes 6 bytes and returns false. With the change both sides arrive at the same 6 bytes, and the serial is found. In the other direction, contains("SN1042\r\n") hashes 8 bytes today and misses a clean record entry. It will hash 6 bytes and find it.

Both sides have to trim by exactly the same rule, so I want one helper on raw bytes that both call. QString::trimmed() in contains() looks shorter, but it also strips Unicode spaces such as the no-break space. The record side works on bytes and would keep them, so a serial that matches today could stop matching. QByteArray::trimmed() on the record side would mean building a byte array for each line, where a pointer and a size are enough. The four characters I treat as blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. I leave hash() alone, because it is public and should keep giving the hash of precisely the bytes it is handed.

A serial of nothing but blanks needs care. In verifiedSerial() the trimming happens before the result field is examined, so the existing test for *serialSize > 0 rejects such a line. In contains() the emptiness test has to move behind the trimming, where a size of 0 covers both an empty string and a blank one. Today a verified line with two spaces as its serial is accepted and contains("  ") finds it; afterwards it is not. Serials that differ only in blanks at the ends also become one serial, so size() can come out smaller for a record that holds both spellings. Blanks inside a serial and its letter case still count, and the result field is still compared exactly.

A test should pin down a record serial with a leading and with a trailing space, each found by the clean serial, and a clean record serial found by an argument ending in "\r\n". It should also check that "SN 1042" and "SN1042" remain different, that a blank-only serial is neither stored nor found, and that a padded and a clean spelling of one serial give a size() of 1.

@@ -15,8 +15,29 @@
 
 constexpr char verified[] = "verified";
 
-// The serial (field 1) of a record line whose result (field 5) is "verified"; null
-// otherwise. The line has no line end.
+// What may cling to the ends of a serial: a space in the record, and also a tab or a line
+// end where it was scanned or pasted. All are single bytes in UTF-8.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the bytes without the blanks at either end; *size is cut to match and is 0
+// if there is nothing but blanks. The record and the serial looked up must both go through
+// here, or their hashes differ.
+const char* withoutBlanks(const char* bytes, std::size_t* size)
+{
+    while (*size > 0 && isBlank(bytes[*size - 1]))
+        --*size;
+    while (*size > 0 && isBlank(*bytes)) {
+        ++bytes;
+        --*size;
+    }
+    return bytes;
+}
+
+// The serial (field 1), without blanks around it, of a record line whose result (field 5)
+// is "verified"; null otherwise. The line has no line end.
 const char* verifiedSerial(const char* line, std::size_t size, std::size_t* serialSize)
 {
     const char* end = line + size;
@@ -28,9 +49,10 @@
         const char* tab = static_cast<const char*>(std::memchr(field, '\t', size_t(end - field)));
         const char* fieldEnd = tab ? tab : end;
         if (index == 1) {
-            serial = field;
             *serialSize = std::size_t(fieldEnd - field);
+            serial = withoutBlanks(field, serialSize);
         } else if (index == 5) {
+            // A serial of nothing but blanks has size 0 by now and does not count.
             const bool isVerified = std::size_t(fieldEnd - field) == sizeof verified - 1 &&
                                     std::memcmp(field, verified, sizeof verified - 1) == 0;
             return isVerified && *serialSize > 0 ? serial : nullptr;
@@ -94,9 +116,10 @@
 
 bool VerifiedSerials::contains(const QString& serial) const
 {
-    if (serial.isEmpty())
+    const QByteArray bytes = serial.toUtf8();
+    std::size_t serialSize = std::size_t(bytes.size());
+    const char* start = withoutBlanks(bytes.constData(), &serialSize);
+    if (serialSize == 0)
         return false;
-    const QByteArray bytes = serial.toUtf8();
-    return std::binary_search(m_hashes.begin(), m_hashes.end(),
-                              hash(bytes.constData(), std::size_t(bytes.size())));
+    return std::binary_search(m_hashes.begin(), m_hashes.end(), hash(start, serialSize));
 }
